When a search from the panel finds someone, or no one, the user of a screen reader learns it from the announced words alone. The tests for typing a name, for "Nom suivant" and for a refused character look at the grid, the buttons and the message box, but not at those words, so a wrong or missing sentence would pass there. Please have these tests check the French wording as well. Also cover an unknown name typed letter by letter, a search by first name, and the exact sentence for each outcome, found or not, fresh or continued. The program itself stays as it is.

The search panel keeps the focus while the grid moves behind it, so a user who cannot see the grid depends on a spoken sentence: "Personne trouvée : …" with the place in the list, "Aucune personne trouvée pour …", or "Aucune autre personne trouvée pour …" when the search goes on. That sentence is part of the user interface just as a label is. The tests I am looking at mostly treat the search as something that moves a row and enables buttons.

The typing test enters "dur", then compares the current row, the person number label and the state of cmdErase. If the sentence named the wrong person or gave the wrong total, all of those checks would still pass. The "Nom suivant" test has the same gap. It reads the name in the current row after the first click and finishes on cmdAdd being enabled, which shows that the search ran out but not that the user was told so.

The refused-character test has a slightly different weakness. Its name promises that the character starts no search, yet the checks after the typing concern the message box and then the text box. If "b?" did launch a search, that search would find no one and would say so. Listening for that sentence is therefore a direct way to hold the test to its name.

HeardEvents already records the announced texts in order, and the longer test on namesakes uses it, so I need no new support. That test builds its expected sentence in a local lambda with the total 5 written into the format string. The other tests work on kPeople, which has four persons, so I want the sentence in one place with the total as a parameter. A small function in the anonymous namespace, foundText, takes the name, the first name, the row and the count, and the lambda calls it with 5. For a Martin Paul at row 3 the lambda gives "Personne trouvée : Martin Paul, 3 sur 5" both before and after, so the existing expectations keep their strength.

I could instead build every expected sentence with SearchPanel::foundWords, which is public and static. I reject that, because the tests would then compare the program's wording with itself, and a changed word would go unnoticed. The expected French text has to be written out in the test file. foundWords is still worth calling as the thing under test, because it can be given each outcome directly without steering the panel into it.

For typing, take "dur" with Durand Anne at row 2 as an example. Today the test is satisfied once the row is 2, the label reads "2", cmdErase is enabled, cmdAdd is disabled and the title of fraPersSel is "DURAND Anne". With the new check the last announcement must also be "Personne trouvée : Durand Anne, 2 sur 4". I compare the last announcement and not the whole list, because an early letter could match another person first, depending on how the panel matches by default. That detail is not what this test is about. I assert that the list is not empty before calling last(), so that a silent search fails cleanly.

For "Nom suivant" I can be stricter, because each click makes exactly one search. After "mart" has found Martin, the list is cleared and the click must give one sentence for Martinez Luc, with the current row and the total 4. After the next click the only sentence must be "Aucune autre personne trouvée pour mart". Today that second click is judged by cmdAdd alone, so a search that wrongly said "Aucune personne trouvée pour mart", as if it were a fresh one, would pass.

In the refused-character test the letter "b" is allowed and leads to Bernard Hugo, so his sentence must be among those heard. The sentence "Aucune personne trouvée pour b?" must not be. I use contains for both and do not compare the whole list, since the refusal also raises a message box and I do not want this test to depend on whether that box has words of its own for a screen reader. The positive check matters too: without it, the negative one would pass even if nothing were being recorded.

An unknown name typed letter by letter deserves its own test. The panel announces during typing only when the person found changes, and going from no one to no one is not a change. I type "keller" because no name or first name in kPeople contains a "k", so the first letter already leaves no one whatever the matching mode. The expected list is the single entry "Aucune personne trouvée pour k". This pins both the absence of repetition at each further letter and the fact that the sentence quotes what had been typed at that moment. The same test confirms that cmdAdd is offered.

The first-name search is the other case where the words could plausibly go wrong, because the user types a first name while the sentence starts with the name. With cboSearch at index 1 and "ann" typed, the current row must be Durand's and the last sentence must read "Durand Anne", not "Anne Durand". I look up the row after typing, so the test does not rely on the order of the grid in that mode.

A last test calls foundWords with four cases: a row found in a fresh search, the same row when going on, no row in a fresh search, and no row when going on. The first two must give the same sentence, while the last two differ by the word "autre". The searched text keeps its capital, as in "Keller" and "Mar". Each failure message names the searched text and the kind of search, since four similar comparisons in a loop are otherwise hard to tell apart.

In each test that drives the panel and listens, I give txtNom the focus before creating HeardEvents. That matches how a user types and how the namesake test already works, and it keeps the focus change out of the record. HeardEvents removes its listener in its destructor, so nothing leaks from one test to the next. Every existing check remains, and no program file has to change.

@@ -15,14 +15,24 @@
 namespace {
 const QList<QStringList> kPeople = {
     {u("Martin"), u("Paul")}, {u("Durand"), u("Anne")}, {u("Martinez"), u("Luc")}, {u("Bernard"), u("Hugo")}};
+
+// The words a screen reader hears for a person found at `row` of a board of `count` persons.
+QString foundText(const QString &name, const QString &firstName, int row, int count)
+{
+    return u("Personne trouvée : %1 %2, %3 sur %4").arg(name, firstName).arg(row).arg(count);
+}
 }
 
 TEST_F(WindowTest, TypingANameSelectsTheFirstMatchingPerson)
 {
     startWith(kPeople);
     SearchPanel *s = window->search();
+    s->txtNom->setFocus();
+    HeardEvents heard;
     QTest::keyClicks(s->txtNom, u("dur"));
     const int r = rowOf(u("Durand"));
+    ASSERT_FALSE(heard.announced.isEmpty());
+    EXPECT_EQ(heard.announced.last(), foundText(u("Durand"), u("Anne"), r, 4));
     EXPECT_EQ(grid().Row(), r);
     EXPECT_EQ(window->lblNumPersonne()->text(), QString::number(r));
     EXPECT_TRUE(s->cmdErase->isEnabled());
@@ -34,19 +44,30 @@
 {
     startWith(kPeople);
     SearchPanel *s = window->search();
+    s->txtNom->setFocus();
+    HeardEvents heard;
     QTest::keyClicks(s->txtNom, u("mart"));
     EXPECT_EQ(grid().TextMatrix(grid().Row(), 0), u("Martin"));
+    heard.clear();
     QTest::mouseClick(s->cmdNext, Qt::LeftButton);
     EXPECT_EQ(grid().TextMatrix(grid().Row(), 0), u("Martinez"));
+    EXPECT_EQ(heard.announced, QStringList{foundText(u("Martinez"), u("Luc"), grid().Row(), 4)});
+    heard.clear();
     QTest::mouseClick(s->cmdNext, Qt::LeftButton);
     EXPECT_TRUE(s->cmdAdd->isEnabled()); // nothing more below
+    EXPECT_EQ(heard.announced, QStringList{u("Aucune autre personne trouvée pour mart")});
 }
 
 TEST_F(WindowTest, ARefusedCharacterIsNamedAndSelectedAndStartsNoSearch)
 {
     startWith(kPeople);
     SearchPanel *s = window->search();
+    s->txtNom->setFocus();
+    HeardEvents heard;
     QTest::keyClicks(s->txtNom, u("b?"));
+    // "b" is searched and told; "b?" is not searched, so no one is said to be missing.
+    EXPECT_TRUE(heard.announced.contains(foundText(u("Bernard"), u("Hugo"), rowOf(u("Bernard")), 4)));
+    EXPECT_FALSE(heard.announced.contains(u("Aucune personne trouvée pour b?")));
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].text, u("Le caractère ? (ASCII : 63) n'est pas autorisé."));
     EXPECT_EQ(boxes.boxes()[0].title, u("OMBRIX - Erreur saisie"));
@@ -66,6 +87,19 @@
     EXPECT_FALSE(s->cmdErase->isEnabled());
     EXPECT_EQ(grid().Row(), 1);
     EXPECT_EQ(grid().Col(), 0);
+}
+
+// A name that no one bears is told at the first letter that leaves no one, with the text typed by
+// then, and not again at each further letter.
+TEST_F(WindowTest, AnUnknownNameIsSaidOnceWhileItIsTyped)
+{
+    startWith(kPeople);
+    SearchPanel *s = window->search();
+    s->txtNom->setFocus();
+    HeardEvents heard;
+    QTest::keyClicks(s->txtNom, u("keller"));
+    EXPECT_EQ(heard.announced, QStringList{u("Aucune personne trouvée pour k")});
+    EXPECT_TRUE(s->cmdAdd->isEnabled());
 }
 
 TEST_F(WindowTest, AddButtonMakesTheSearchedNameANewPerson)
@@ -97,6 +131,42 @@
     EXPECT_EQ(count, 1);
 }
 
+// Searched by the first name, a person is still said with the name first.
+TEST_F(WindowTest, AFirstNameSearchSaysThePersonNameFirst)
+{
+    startWith(kPeople);
+    SearchPanel *s = window->search();
+    s->cboSearch->setCurrentIndex(1);
+    s->cboSearch_Click();
+    s->txtNom->setFocus();
+    HeardEvents heard;
+    QTest::keyClicks(s->txtNom, u("ann"));
+    const int r = rowOf(u("Durand"));
+    EXPECT_EQ(grid().Row(), r);
+    ASSERT_FALSE(heard.announced.isEmpty());
+    EXPECT_EQ(heard.announced.last(), foundText(u("Durand"), u("Anne"), r, 4));
+}
+
+TEST_F(WindowTest, TheWordsOfEachSearchOutcome)
+{
+    startWith(kPeople);
+    const int r = rowOf(u("Martinez"));
+    const struct {
+        int row;
+        QString searched;
+        bool next;
+        QString said;
+    } cases[] = {
+        {r, u("mart"), false, foundText(u("Martinez"), u("Luc"), r, 4)},
+        {r, u("mart"), true, foundText(u("Martinez"), u("Luc"), r, 4)},
+        {-1, u("Keller"), false, u("Aucune personne trouvée pour Keller")},
+        {-1, u("Mar"), true, u("Aucune autre personne trouvée pour Mar")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SearchPanel::foundWords(grid(), c.row, c.searched, c.next), c.said)
+            << c.searched.toStdString() << (c.next ? ", going on" : ", fresh search");
+}
+
 TEST_F(WindowTest, FirstNameModeAddsIntoTheFirstNameColumn)
 {
     start();
@@ -125,7 +195,7 @@
     s->txtNom->setFocus();
     const auto person = [this] {
         const int r = grid().Row();
-        return u("Personne trouvée : %1 %2, %3 sur 5").arg(grid().TextMatrix(r, 0), grid().TextMatrix(r, 1)).arg(r);
+        return foundText(grid().TextMatrix(r, 0), grid().TextMatrix(r, 1), r, 5);
     };
     HeardEvents heard;
     QTest::keyClicks(s->txtNom, u("mar")); // "m", "ma", "mar" find the same person: told once
